The helper that runs the server binary for these tests does not limit how long a run may take. Its 30-second timeout starts again whenever the child writes something, and the wait for the exit status after both pipes close has no timeout. If a regression makes the server start serving, the test can hang instead of failing. Give the whole run, up to the exit, one limit of a minute. When a run overruns or cannot be started or followed, the failure should state the cause and show the captured standard error. Cover the helper's own behaviour with tests.

The header comment promises that no case here reaches the serve action. That holds only while the server behaves. These tests exist to catch the day it does not, and the most damaging regression is a refusal that stops refusing, because the binary then starts serving and does not exit. So I look first at what `runServer` does with a child that keeps running.

The present loop calls `poll` with a fixed 30000 ms and treats a result of 0 or less as the end of the run. That number limits silence and not the run, because every call starts a fresh 30 seconds. A server that logs one line every ten seconds makes each `poll` return a positive count, so the branch that kills the child is not reached and the test does not end by itself.

There is a second way to hang. When `read` has returned 0 on both pipes, `open` falls to 0 and the loop ends, and then `waitpid(pid, &ws, 0)` blocks with no timeout. End of file on the pipes proves only that nobody holds their write ends any more. A child that redirects its output elsewhere and keeps running satisfies that, and the test then waits for as long as the child lives.

The fix is one deadline for both phases. I compute it once, right after the spawn, from `steady_clock` plus a limit, and pass `poll` only the time that is left. The deadline has to be checked before `poll` as well. A child that writes constantly has data ready every time, so `poll` would keep returning a positive count even with a timeout of zero. For that reason I skip the call when no time is left and treat that case as a timeout.

For the exit status I use `waitpid` with `WNOHANG` and a one-millisecond sleep between tries, until the child is reaped or the deadline passes. A process descriptor that can be polled would avoid the sleeping, but it depends on newer kernels and headers, and a normal run needs only a few tries. Once the child has been killed, the call goes back to blocking, since SIGKILL cannot be caught or ignored.

The order of killing and closing matters. The present code sends SIGKILL inside the loop, before the read ends are closed, and I keep it that way. If the pipes were closed first, a child in the middle of a write could die of SIGPIPE, and the status would be 141 in one run and 137 in the next. With the kill first, an overrun of a child that is still writing gives 128 plus 9.

I choose 60 seconds for the limit. Today a run may be silent for almost 30 seconds, write a line, and still pass. A total of 30 seconds could therefore fail a slow sanitizer build that passes now. A minute leaves room for that and still ends a stuck run. The price is that a completely silent child is killed after 60 seconds where it is killed after 30 now.

I also want to test the limit, and the present shape makes that hard. `runServer` always runs `TINDREL_BINARY`, and it reports trouble through `ADD_FAILURE`, so a test that provokes a timeout would fail itself. I could catch expected failures with the gtest SPI macros, but it is simpler to separate the two jobs. `runProgram` takes the full argument vector and the limit, and it puts any problem into a `trouble` string in `Outcome`. `runServer` keeps its signature, adds the binary path and the fixed limit, and turns a non-empty `trouble` into a test failure, so its callers stay as they are.

That string also makes the failures more useful. The present messages are the bare word "pipe", a numeric error code for the spawn, and "no output for 30 s", which also appears when `poll` itself fails. I name the failing call and add the `strerror` text, and I keep the timeout message for real timeouts. The failure also prints the standard error captured so far, because a server that has wrongly started serving probably says so in its log.

Two smaller cases belong to the same lines. An interrupted `poll` returns -1 with `EINTR`, which today kills a healthy child. Retrying is safe now, because the deadline does not move. And the result of `waitpid` is ignored today, so if the call failed, `ws` would stay 0 and the run would look like a clean exit with status 0. I report that failure and leave `status` at -1.

Take a script that prints "up" and then sleeps 0.1 seconds, in an endless loop. Under the present loop each `poll` returns within about a tenth of a second, so the 30000 ms are never used up and the call does not return. With a limit of 2000 ms, the new loop runs out of time after about two seconds. `status` is then 137, `out` begins with "up\n" and `trouble` is "not finished after 2000 ms".

Now take a script that prints "up" and then replaces itself with a 60-second sleep whose output goes to `/dev/null`. Both pipes reach end of file almost at once. The present code then sits in `waitpid` for the full minute and returns status 0 with no complaint. Under the same 2000 ms limit, the new code kills the sleep and gives the same 137 and the same message as in the first example.

The tests should pin down both of those cases, together with the plain one where the child goes quiet with its pipes open. `/bin/sh` is a suitable child, since its behaviour does not depend on the server. I use `exec` for the long sleeps, so the kill hits the sleeping process and leaves no orphan behind. Two seconds per case is generous for a shell to print one word, and it costs about six seconds in total.

The other tests cover what the rewritten code must keep. An ordinary exit status has to come back with the two streams apart, and a child that dies of a signal by itself has to give 128 plus the number with `trouble` empty. 200000 bytes on standard error before anything on standard output is more than a default pipe of 64 KiB holds, so that case deadlocks if standard output is ever read to its end before standard error. Finally, a path below `/dev/null` cannot exist, so it makes a reliable spawn failure, and there `status` must stay -1.

@@ -1,38 +1,62 @@
 // The built tindrel-server as an operator meets it: arguments and environment
 // in, standard output, standard error and exit status out. No case here
-// reaches the serve action.
+// reaches the serve action; a run that gets there by mistake is killed at the
+// run limit. The Harness cases check that limit and the rest of the runner.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// status stays -1 when runServer returns before waitpid, that is, when pipe creation or spawning
-// fails.
+// status stays -1 when the child cannot be started or its exit status cannot be collected.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run could not be started, followed or left to finish. Empty for a run that ended by
+  // itself, whatever its status.
+  std::string trouble;
 };
 
-// Runs the binary with exactly the given environment (plus the sanitizer
-// settings of this test run) and standard input from /dev/null; standard
-// output goes to stdoutPath instead when one is given.
-Outcome runServer(const std::vector<std::string>& args, std::vector<std::string> env,
-                  const char* stdoutPath = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the server may take, from its start to its exit.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Milliseconds until the deadline, rounded up, in the type poll takes; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Runs the program argvText[0] with exactly the given environment (plus PATH
+// and the sanitizer settings of this test run) and standard input from
+// /dev/null; standard output goes to stdoutPath instead when one is given.
+// A child that has not exited when limit is over is killed, and the output
+// read so far is kept. Problems are put into trouble and fail no test here,
+// so that the Harness cases can provoke them.
+Outcome runProgram(std::vector<std::string> argvText, std::vector<std::string> env,
+                   std::chrono::milliseconds limit, const char* stdoutPath = nullptr) {
   // Only the sanitizer settings and PATH are copied from the test's own environment. Everything
   // else the child sees comes from env, so TINDREL_ variables set on the host cannot change the
   // outcome.
@@ -41,9 +65,7 @@
       env.push_back(std::string(keep) + "=" + v);
     }
   }
-  // TINDREL_BINARY is both the program posix_spawn runs and the child's argv[0].
-  std::vector<std::string> argvText = {TINDREL_BINARY};
-  argvText.insert(argvText.end(), args.begin(), args.end());
+  // argvText[0] is both the program posix_spawn runs and the child's argv[0].
   // argv and envp point into the strings of argvText and env, so neither vector may change size
   // until posix_spawn has returned.
   std::vector<char*> argv, envp;
@@ -62,7 +84,7 @@
   // O_CLOEXEC stops the raw pipe ends from reaching the child. The copies that adddup2 puts on
   // descriptors 1 and 2 lose that flag, so they are the only ones the child keeps.
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe";
+    o.trouble = std::string("pipe: ") + std::strerror(errno);
     return o;
   }
   posix_spawn_file_actions_t fa;
@@ -89,7 +111,7 @@
   // posix_spawn reports failure through its return value, an error number, rather than through
   // errno.
   if (rc != 0) {
-    ADD_FAILURE() << "spawn " << argv[0] << ": " << rc;
+    o.trouble = "spawn " + argvText[0] + ": " + std::strerror(rc);
     close(outPipe[0]);
     close(errPipe[0]);
     return o;
@@ -99,12 +121,21 @@
   // filled the other pipe and blocked writing to it.
   std::array<pollfd, 2> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&o.out, &o.err};
+  // One deadline covers reading and waiting, so output from the child does not extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::string overLimit = "not finished after " + std::to_string(limit.count()) + " ms";
   int open = 2;
   while (open > 0) {
-    // A return of 0 means 30000 ms passed with nothing readable on either pipe. The child is then
-    // killed and any output read so far is kept. A poll error takes the same path.
-    if (poll(fds.data(), fds.size(), 30000) <= 0) {
-      ADD_FAILURE() << "no output for 30 s";
+    // poll is skipped once the time is up: a child that writes all the time would always have
+    // something ready, and poll would never return 0.
+    int left = msLeft(deadline);
+    int ready = left > 0 ? poll(fds.data(), fds.size(), left) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      o.trouble = ready == 0 ? overLimit : std::string("poll: ") + std::strerror(errno);
+      // The kill comes before the pipes are closed, so the child cannot die of SIGPIPE first.
       kill(pid, SIGKILL);
       break;
     }
@@ -132,11 +163,40 @@
       close(p.fd);
     }
   }
+  // Closed pipes do not prove that the child has exited, so this wait keeps to the deadline too.
+  // After a kill it may block, because no child survives SIGKILL.
   int ws = 0;
-  waitpid(pid, &ws, 0);
+  int flags = o.trouble.empty() ? WNOHANG : 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &ws, flags)) == 0) {
+    if (msLeft(deadline) == 0) {
+      o.trouble = overLimit;
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (reaped < 0) {
+    o.trouble = std::string("waitpid: ") + std::strerror(errno);
+    return o;
+  }
   // A child killed by a signal is reported as 128 plus the signal number, so SIGKILL (9) gives
   // 137.
   o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  return o;
+}
+
+// Runs the server binary through runProgram. A run that could not be started,
+// followed or left to finish fails the test.
+Outcome runServer(const std::vector<std::string>& args, std::vector<std::string> env,
+                  const char* stdoutPath = nullptr) {
+  std::vector<std::string> argvText = {TINDREL_BINARY};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  Outcome o = runProgram(std::move(argvText), std::move(env), kRunLimit, stdoutPath);
+  if (!o.trouble.empty()) {
+    ADD_FAILURE() << o.trouble << "\nstandard error so far:\n" << o.err;
+  }
   return o;
 }
 
@@ -203,6 +263,63 @@
 
 // Reserved addresses with every listener at its wildcard default: serving is refused.
 const std::string kReserved = "TINDREL_RESERVED_ADDRS=192.0.2.7";
+
+// Runs a shell script the way runServer runs the binary.
+Outcome runShell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return runProgram({"/bin/sh", "-c", script}, {}, limit);
+}
+
+TEST(Harness, ReportsStatusAndBothStreams) {
+  Outcome o = runShell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.err, "two\n");
+  EXPECT_EQ(o.trouble, "");
+
+  // A child that dies of a signal by itself has ended, so there is no trouble to report.
+  o = runShell("echo one; kill -9 $$");
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  EXPECT_EQ(o.out, "one\n");
+  EXPECT_EQ(o.trouble, "");
+}
+
+TEST(Harness, DrainsBothPipesTogether) {
+  // 20000 lines of 10 bytes are more than a pipe holds by default, and they all go to standard
+  // error before standard output gets its only line.
+  Outcome o = runShell(
+      "i=0; while [ $i -lt 20000 ]; do echo 123456789 >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done\n");
+  EXPECT_EQ(o.err.size(), 200000u);
+  EXPECT_EQ(o.trouble, "");
+}
+
+TEST(Harness, LimitCoversTheWholeRun) {
+  // The long sleeps replace the shell, so the kill reaches them and leaves no process behind.
+  const std::string scripts[] = {
+      // Goes quiet with both pipes open.
+      "echo up; exec sleep 60",
+      // Never goes quiet.
+      "while :; do echo up; sleep 0.1; done",
+      // Lets go of both pipes and runs on.
+      "echo up; exec sleep 60 >/dev/null 2>&1",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    Outcome o = runShell(script, std::chrono::milliseconds(2000));
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.trouble, "not finished after 2000 ms");
+    // What the child wrote before the kill is kept.
+    EXPECT_TRUE(o.out.starts_with("up\n")) << o.out;
+  }
+}
+
+TEST(Harness, ReportsAProgramThatCannotStart) {
+  // /dev/null is no directory, so nothing can exist below it.
+  Outcome o = runProgram({"/dev/null/program"}, {}, kRunLimit);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_TRUE(o.trouble.starts_with("spawn /dev/null/program: ")) << o.trouble;
+}
 
 TEST(Binary, NoVerbPrintsUsageAndExitsTwo) {
   // None of these argument lists names a verb: an empty enroll note counts as no verb, and --name
